The start-up probe prints one line of memory figures for a whole run, so when a run grows, nothing tells which part of the start is responsible. Add a `--stages` option, usable with the other options, that prints one line per stage ahead of the usual line: the stage's name, the time it took in microseconds, the resident memory after it, its growth and the peak, in kB. Under `--load-all`, making the other windows should count apart from the breakdown. Without the option, the output and the order of work must stay as they are, because the benchmarks time whole runs.

The probe starts the real main window, waits for the first paint or for more work, and then prints a single line with `VmRSS`, `VmHWM` and the font family. That is enough to notice that a start has become heavier. It does not help to find out why, because the `QApplication`, `FormCreate`, the first paint and everything `--load-all` does are folded into one resident figure and one peak. No time is printed either, since the benchmarks time the process from outside.

`--load-all` shows the gap most clearly. It runs the breakdown, the monthly graph and the find window one after the other and then calls `report`. If the final resident figure rises by a few thousand kB, any of the three steps may be the cause, and so may the start before them. Today the only way to tell is to change the probe by hand.

I want an option that leaves the existing line alone and puts one line per stage in front of it. The usual line stays last, so a reader who takes the last line still finds what it finds today. The option has to be opt-in: an argument starting with `-` that the loop does not know ends in `Usage()`, so no invocation that works today can already contain `--stages`.

A small `StageLog` class fits this best. It is inert until `Start` is called, and `Mark` returns at once while it is inert, so the marks can stand in the normal flow of `main` without a condition around each of them. In a run without the option, a mark costs one test of a `bool`, which is far below what a benchmark of whole runs can see.

The simpler alternative is to print directly at each point. I reject it because output to a pipe or a terminal would then fall into the next stage's time, and the first `printf` would allocate its buffer in the middle of the run. Keeping the stages in a vector and printing them from `report` avoids both. The vector reserves room for eight entries when the log starts, and the longest run has exactly eight: application, form, show, paint, windows, breakdown, graph and find.

Reading the memory figures has a cost of its own, because `StatusKilobytes` opens and scans `/proc/self/status` on every call and each mark calls it twice. So `Mark` takes the clock before it reads the figures and restarts it after the stage is stored. The reading therefore counts for no stage. It does still lengthen the whole run, so a run with `--stages` is meant for finding a cause and not for comparing total times with plain runs.

I print the time as whole microseconds and not as fractional milliseconds. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format could write a decimal comma on some machines, and a script reading the columns would then stumble. An integer has one form everywhere. The growth is printed with an explicit sign, because resident memory can also fall during a stage, and the sign sets that column apart from the absolute figures beside it.

One stage needs care. The accessors for the other windows create all of them on first use, and the breakdown command asks for its window in order to show it. Under `--load-all` the breakdown would therefore be charged with making every other window, unless they happen to exist already. When the log is running I call `form.FindDialog1()` first and mark that as `windows`, so the breakdown stage then holds only its own work. This changes the order of work slightly, so I do it only with the option and say so in the header comment. A plain `--load-all` run keeps its sequence.

The paint stage also deserves a word. It begins after `form.show()` and ends after `form.repaint()` in the zero-delay timer callback, so it includes entering the event loop and whatever runs there before the callback. That matches what a user waits for, and splitting it further would need hooks in the window itself. Likewise, under `--idle` the `windows` stage runs from the paint until the polling timer finds `WindowsCreated()` true.

`report` needs one adjustment. It reads the memory figures as arguments of its `printf`, and if the stage lines were printed first, the output buffer could slip into the final figures. I read both values into locals before any output. In a plain run, the same two reads happen in the same place ahead of the same format string, so the line is unchanged.

For an example, take `--idle` and assume that resident memory is 60000 kB after the paint and 64000 kB once the windows exist, with a peak of 64200 kB and 1500 microseconds in between. Today the run prints only a line beginning `64000 64200` followed by the font family. With `--stages` added, lines for application, form, show and paint come first, then `windows 1500 64000 +4000 64200`, and then a final line of the usual form. If the process also stood at 60000 kB before the paint, the paint line would show `+0`, and it would be clear that the 4000 kB belong to the windows.

The failure paths keep their behaviour. When `FormCreate` returns false the probe still returns 1 without printing anything to the standard output, stages included, since a start that did not happen has nothing worth comparing. When the host has shown a message, `report` still exits with 1 after printing. If a figure is missing from the status file, `StatusKilobytes` yields -1, and the stage line shows that value just as the usual line does.

A test should pin down the shape of the output and not the figures. A plain run must print exactly one line. `--stages` alone must print application, form, show and paint and then the usual line, `--idle --stages` must add windows after paint, and `--load-all --stages` must print all eight names in order. Each stage line should have five fields, and each growth from the second stage on should equal the difference between its resident figure and the one above it. An unknown option must still give the usage text and exit code 2.

@@ -2,21 +2,27 @@
 // soon as it has been painted for the first time, printing one line: the resident memory at that
 // moment and its peak (kB), and the font family the windows use. The start-up benchmarks time
 // whole runs of it.
-//   purselog_startup_probe [--today yyyymmdd] [--idle | --load-all] PROGRAM_DIR
+//   purselog_startup_probe [--today yyyymmdd] [--idle | --load-all] [--stages] PROGRAM_DIR
 //   --today     the day the page opens on (default: the system date)
 //   --idle      exit only once the other windows have been made as well
 //   --load-all  first load the history as far as any window loads it: the breakdown and the
 //               monthly graph shown, then the find window with its index of every month file
+//   --stages    ahead of the usual line, print one line for each stage of the run: its name, the
+//               time it took (microseconds), the resident memory after it, the growth of that
+//               memory over the stage, and the peak after it (kB). With --load-all the other
+//               windows are then made before the breakdown, as a stage of their own
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/common/host.h"
 #include "ui/common/look.h"
@@ -33,6 +39,54 @@
   }
   return -1;
 }
+
+// What each stage of the run took. The stages are kept until the end, so that no output falls
+// into one of them, and the time of reading the memory figures counts for none. A log that was
+// not started records and prints nothing.
+class StageLog {
+ public:
+  void Start() {
+    started_ = true;
+    stages_.reserve(8);
+    resident_ = StatusKilobytes("VmRSS:");
+    since_ = Clock::now();
+  }
+  bool started() const { return started_; }
+
+  // Ends the stage that began at the last mark (the first one: at the start of the log).
+  void Mark(const char* name) {
+    if (!started_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+    const long resident = StatusKilobytes("VmRSS:");
+    const long peak = StatusKilobytes("VmHWM:");
+    stages_.push_back({name, spent.count(), resident, resident - resident_, peak});
+    resident_ = resident;
+    since_ = Clock::now();
+  }
+
+  void Print() const {
+    for (const Stage& stage : stages_) {
+      std::printf("%s %lld %ld %+ld %ld\n", stage.name, stage.microseconds, stage.resident,
+                  stage.growth, stage.peak);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    long long microseconds;
+    long resident;  // kB, as the two below
+    long growth;
+    long peak;
+  };
+
+  bool started_ = false;
+  long resident_ = 0;
+  Clock::time_point since_;
+  std::vector<Stage> stages_;
+};
 
 // The desktop, except that the day is fixed when asked, a modal window is shown and left open
 // without waiting, and a message goes to the error output.
@@ -58,7 +112,8 @@
 };
 
 int Usage() {
-  std::fputs("usage: purselog_startup_probe [--today yyyymmdd] [--idle | --load-all] PROGRAM_DIR\n",
+  std::fputs("usage: purselog_startup_probe [--today yyyymmdd] [--idle | --load-all] [--stages] "
+             "PROGRAM_DIR\n",
              stderr);
   return 2;
 }
@@ -69,6 +124,7 @@
   std::optional<purselog::Date> today;
   bool idle = false;
   bool load_all = false;
+  bool stages = false;
   const char* program_dir = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -79,6 +135,8 @@
       idle = true;
     } else if (arg == "--load-all") {
       load_all = true;
+    } else if (arg == "--stages") {
+      stages = true;
     } else if (!arg.starts_with("-") && program_dir == nullptr) {
       program_dir = argv[i];
     } else {
@@ -87,25 +145,41 @@
   }
   if (program_dir == nullptr) return Usage();
 
+  StageLog stage_log;
+  if (stages) stage_log.Start();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setFont(purselog::GothicFont(12));
+  stage_log.Mark("application");
   ProbeHost host(today);
   purselog::Tmainform form(purselog::ProgramPaths{program_dir}, host);
   if (!form.FormCreate()) return 1;
+  stage_log.Mark("form");
   form.show();
-  const auto report = [&form, &host] {
-    std::printf("%ld %ld %s\n", StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"),
-                qPrintable(QFontInfo(form.font()).family()));
+  stage_log.Mark("show");
+  const auto report = [&form, &host, &stage_log] {
+    // Read before any output, which takes memory itself.
+    const long resident = StatusKilobytes("VmRSS:");
+    const long peak = StatusKilobytes("VmHWM:");
+    stage_log.Print();
+    std::printf("%ld %ld %s\n", resident, peak, qPrintable(QFontInfo(form.font()).family()));
     std::fflush(stdout);
     std::_Exit(host.failed() ? 1 : 0);  // nothing to write back: the probe measures the start only
   };
   QTimer::singleShot(0, &app, [&] {
     form.repaint();
+    stage_log.Mark("paint");
     if (load_all) {
+      if (stage_log.started()) {
+        form.FindDialog1();  // makes all the other windows, or the breakdown would have to
+        stage_log.Mark("windows");
+      }
       form.SpeedButton8Click();  // the breakdown of the accounting month
-      form.N14Click();           // the monthly graph of the year
-      form.Find1Click();         // the find window's index of every month file
+      stage_log.Mark("breakdown");
+      form.N14Click();  // the monthly graph of the year
+      stage_log.Mark("graph");
+      form.Find1Click();  // the find window's index of every month file
+      stage_log.Mark("find");
       if (!form.FindDialog1()->HasIndex()) host.ShowMessage(nullptr, "probe", "no index", {});
       report();
     }
@@ -114,7 +188,9 @@
     // done: the probe looks at every turn.
     auto* turn = new QTimer(&app);
     QObject::connect(turn, &QTimer::timeout, &app, [&] {
-      if (form.WindowsCreated()) report();
+      if (!form.WindowsCreated()) return;
+      stage_log.Mark("windows");
+      report();
     });
     turn->start(0);
   });
